The BMP writer treats each surface as if it had an alpha channel. Cairo's opaque formats RGB24 and RGB30 have none, so an RGB24 image can come out fully transparent and an RGB30 image gets wrong colours as well as a meaningless alpha.

Please let BMP output accept RGB24 and RGB30 surfaces. The file should show the surface's own colours, with RGB30 rounded to 8 bits per component, and each pixel should be fully opaque. The header layout stays as it is, and ARGB32 surfaces must give the same bytes as today.

The pixel loop in bmpBytes takes each 32-bit word of the surface, reads the top byte as alpha and the next three bytes as red, green and blue, and undoes premultiplication when alpha is neither 0 nor 255. That is the correct reading of CAIRO_FORMAT_ARGB32. The function never asks the surface for its format, though, so the same reading is applied to whatever it is given.

Two other Cairo formats also use 32 bits per pixel. In CAIRO_FORMAT_RGB24 the top byte is unused, and the colours sit in the same three bytes as in ARGB32. In CAIRO_FORMAT_RGB30 each component takes 10 bits, with red at bit 20, green at bit 10 and blue at bit 0, and the top two bits are unused. The loop walks over both without complaint, and it produces a file of the expected size with wrong pixels in it.

An RGB24 word of 0x00FF8040 shows the first problem. Today a is 0, the division is skipped, and the word goes out unchanged, so its alpha is 0 and a viewer that honours the alpha mask shows nothing there. If the unused byte held some value strictly between 0 and 255, the division would change the colours too. The result I want is 0xFFFF8040, which is the same colour with full alpha.

RGB30 comes out worse. White is 0x3FFFFFFF, which the loop reads as an alpha of 63 with all three components at 255. Each component then becomes (255 * 255 + 31) / 63, which is 1032. That no longer fits in a byte, so the shifted values overlap and the word written is 0x3F0C0C08, a nearly black pixel at about a quarter opacity. The right word is 0xFFFFFFFF.

I want the conversion of a single pixel in its own static function, straightPixel, which takes the word and the cairo_format_t. The loop then only deals with row order and output, and the three readings of a word stand next to each other. The RGB24 branch masks the colour bits and sets alpha to 255 without looking at the unused byte. The RGB30 branch ignores its two unused bits in the same way. The ARGB32 arithmetic moves over as it stands, including its skip for alpha 0 and 255.

For RGB30 I have to choose how 10 bits become 8. Shifting right by two is the obvious short form, but it truncates: a component of 3 becomes 0, although its nearest 8-bit value is 1. The un-premultiply step already rounds to nearest, so a small helper, to8Bits, does the same with (v * 255 + 511) / 1023. That maps 0 to 0, 3 to 1, 512 to 128 and 1023 to 255. The largest numerator is 261376, so uint32_t has plenty of room, and the result never exceeds 255.

Another way would be to paint the opaque surface onto a temporary ARGB32 surface and run the present loop on that. It would need a second surface and a context, plus status checks for both, all to replace a few shifts. It would also leave the 10-bit rounding to Cairo, where a test could not pin it down so easily. Converting the word directly is shorter and easier to follow.

I also considered dropping the alpha mask from the header for opaque surfaces. That would give the writer two header variants, and whatever reads these files would probably have to cope with both. Keeping the mask and storing 255 in every alpha byte says the same thing within the layout already in use. Only the comment on the alpha mask line and the one at the top of the file need a few words about surfaces that have no alpha.

The art tool and the font baker both reach this code through writeImage, and they probably pass ARGB32 surfaces, for which nothing changes. Any format other than RGB24 and RGB30 takes the same arithmetic as before, so I am adding two readings and not redefining the existing one. The comment in ImageFiles.h that asks for ARGB32 stands above pngBytes, and the description of bmpBytes as a 32-bit file with alpha included stays true.

A test can build one-pixel surfaces over a known word with cairo_image_surface_create_for_data and compare the last four bytes of bmpBytes. For RGB24, 0x00FF8040 and 0x80FF8040 should both end in 40 80 FF FF, which proves that the unused byte has no influence. For RGB30, 0x3FFFFFFF should end in four FF bytes, and a word with only red set to 3 should end in 00 00 01 FF. An ARGB32 pixel with alpha 128 and a stored red of 64 should still give a red of 128, and one with alpha 0 should pass through untouched.

@@ -1,5 +1,7 @@
 // Writing Cairo surfaces as the bundle's image files: PNG through Cairo, BMP by hand.
 // Cairo keeps premultiplied pixels; the BMP writer undoes that so the file holds plain colours.
+// Surfaces without alpha (RGB24 and RGB30) have nothing to undo: the BMP writer stores them as
+// fully opaque pixels in the same 32-bit layout.
 #include "ImageFiles.h"
 
 #include "Recipe.h"
@@ -36,11 +38,41 @@
   put16(s, v >> 16);
 }
 
+// Rounds the low 10 bits of v, one RGB30 component, to the nearest 8-bit value: 0 stays 0, 512
+// gives 128 and 1023 gives 255. Higher bits are ignored, so callers only shift.
+static uint32_t to8Bits(uint32_t v) {
+  return ((v & 0x3FF) * 255 + 511) / 1023;
+}
+
+// Turns one 32-bit Cairo pixel into the plain colour the file holds: alpha in the top byte, then
+// red, green and blue.
+static uint32_t straightPixel(uint32_t p, cairo_format_t format) {
+  // The top byte of an RGB24 pixel is unused and may hold anything, so it is replaced, not read.
+  if (format == CAIRO_FORMAT_RGB24)
+    return 0xFF000000 | (p & 0x00FFFFFF);
+  // RGB30 has red at bit 20, green at bit 10 and blue at bit 0; its top two bits are unused.
+  if (format == CAIRO_FORMAT_RGB30)
+    return 0xFF000000 | (to8Bits(p >> 20) << 16) | (to8Bits(p >> 10) << 8) | to8Bits(p);
+
+  uint32_t a = p >> 24;
+  uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // Undoes premultiplication with rounding: a = 128 and a stored r of 64 give (16320 + 64) /
+  // 128 = 128. Alpha 0 is skipped so nothing divides by zero, and alpha 255 already holds
+  // plain colour.
+  if (a != 0 && a != 255) {
+    r = (r * 255 + a / 2) / a;
+    g = (g * 255 + a / 2) / a;
+    b = (b * 255 + a / 2) / a;
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 std::string bmpBytes(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // A 14-byte file header and a 108-byte version 4 info header, with the pixels right after them.
   // At 4 bytes a pixel, rows need no padding: 16 x 8 gives 512 pixel bytes and a file of 634.
@@ -67,7 +99,7 @@
   put32(s, 0x00FF0000);  // red
   put32(s, 0x0000FF00);  // green
   put32(s, 0x000000FF);  // blue
-  put32(s, 0xFF000000);  // alpha
+  put32(s, 0xFF000000);  // alpha, 255 in every pixel of an RGB24 or RGB30 surface
   put32(s, 0x73524742);  // 'sRGB'
   for (int i = 0; i < 12; ++i) put32(s, 0);  // endpoints and gamma, unused with sRGB
 
@@ -77,20 +109,9 @@
     // padding past its last pixel.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      uint32_t a = p >> 24;
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Undoes premultiplication with rounding: a = 128 and a stored r of 64 give (16320 + 64) /
-      // 128 = 128. Alpha 0 is skipped so nothing divides by zero, and alpha 255 already holds
-      // plain colour.
-      if (a != 0 && a != 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-      }
       // Little-endian, so the bytes are B, G, R, A, which matches the masks written into the
       // header.
-      put32(s, (a << 24) | (r << 16) | (g << 8) | b);
+      put32(s, straightPixel(row[x], format));
     }
   }
   return s;
